The two benchmark loops that read selected DbPOI records check the selection count first and then run a do/while that relies on where the cursor was left. Make each read as one plain loop over the selected records that also covers an empty selection, with identical totals and record counts, so the measured work is easy to see.

Both loops over dbCursor<DbPOI> share one shape: an if on select() returning more than 0, with an unbraced do/while beneath it. The guard is necessary, because the do body dereferences the cursor before anything has tested that a record exists. The exit condition therefore sits in two places, the if at the top and c.next() at the bottom, and the first loop needs a comment to explain why it reads before it advances.

The cursor already offers what a single loop needs. In dbCursor, get() returns the current record or null when there is none, and next() returns the new current record or null at the end. So I call select() as its own statement and then walk a DbPOI pointer from c.get() through c.next() until it is null. A dbStream would give an even shorter loop, but it reads the table in one pass instead of collecting ids and loading each record by id, so the two reported figures would measure something else. I keep the cursor for that reason.

Take a selection of three records. At present select() returns 3, the body runs three times, the third next() returns null, and read ends at 3. With the for loop, get() gives the first record, next() gives the second and third and then null, and read is again 3. For an empty selection, the if skips the body today and read stays 0. In the new form get() returns null, the body does not run, and read is 0 as well. Each record is still loaded once, since get() loads the first one on demand and next() loads each later one.

The pointer refers to the record that the cursor owns and reuses, which is safe here because the body only adds a field to sum and increments read before advancing. The comment about a positive result has to change with the first loop, while its remark about zones 1 and 3 still holds. A check should compare the record counts of both reports and the final checksum for the same POI count, including a count of 0, where both selections are empty.

@@ -261,13 +261,13 @@
     int64_t sum = 0;
     {
         dbCursor<DbPOI> c;
-        // A positive result leaves the cursor on the first record, so the loop reads before it
-        // calls next(). With a million POIs, zones 1 and 3 are the half with x below 50000.
-        if (c.select(dbQuery("m_exportZone in (1,3)")) > 0)
-            do {
-                sum += c->m_position.m_x;
-                ++read;
-            } while (c.next());
+        // get() gives the first selected record, or null when none matches. With a million POIs,
+        // zones 1 and 3 are the half with x below 50000.
+        c.select(dbQuery("m_exportZone in (1,3)"));
+        for (const DbPOI* poi = c.get(); poi != nullptr; poi = c.next()) {
+            sum += poi->m_position.m_x;
+            ++read;
+        }
     }
     Report("select m_exportZone in (1,3), read records", read, Seconds(t0));
 
@@ -279,11 +279,11 @@
         // POIs when the count is a million.
         dbQuery q("m_position.m_x between ", 20000, " and ", 39999);
         q.Add(" and m_position.m_y between ").Bind(20000).Add(" and ").Bind(59999);
-        if (c.select(q) > 0)
-            do {
-                sum += c->m_type;
-                ++read;
-            } while (c.next());
+        c.select(q);
+        for (const DbPOI* poi = c.get(); poi != nullptr; poi = c.next()) {
+            sum += poi->m_type;
+            ++read;
+        }
     }
     Report("select position in rectangle, read records", read, Seconds(t0));
 
